The text benchmarks time the receipt's lines through the driver's text path, but a drawn line is timed on the line drawer alone. No benchmark is written for what the TL60 driver spends on a line the configured code table cannot hold. Please measure two such lines through the driver: one with characters from another code table, and the Arabic line that has to be drawn. If a line would not take the path it stands for, its benchmark should report an error instead of a misleading time.

The header comment names two subjects: the receipt's lines through the driver's text path, and a line drawn for characters no code table has. The second subject never reaches a driver, because DrawnLine calls drawer.draw(text, style) on a LineDrawer of its own. It therefore leaves out finding that the configured table lacks the characters, turning the raster into printer bytes and transmitting them. The middle case, a line whose foreign characters sit in another code table, has no benchmark written for it. I want both cases timed through printUtf8Line, since that is the call a print request probably ends in.

The two new benchmarks differ only in their text and in the path they expect, so one helper, fallbackLine, serves both. I considered adding such lines to the receipt instead, but then their cost would disappear into an average over mostly plain lines. I also considered extending DrawnLine to go through the driver. Its present figure is worth keeping, though: set beside the new DrawnLinePrinted, it gives a rough idea of how much of the time is drawing and how much is the driver. For that the two must use the same text, so the Arabic literal moves unchanged into ArabicLine.

The risk with this kind of benchmark is that it silently measures the wrong thing. Which characters another table of the TL60 holds depends on the model's table map, and I only expect that a page such as 437 is there with its Greek letters. The helper therefore runs Text::encode with the TL60's default configuration and compares the result with the expected path. A line counts as drawn when missing or rightToLeft is not empty, which is the driver's documented rule under the default Raster fallback. A plain line, or one that takes the other fallback, ends in SkipWithError before any timing.

For the Greek line, "Sensor α 12 Ω, Sensor π 7 Ω, Sum: Σ 19 Ω", there are 40 characters, six of them Greek. If another table has them, switched holds α, Ω, π and Σ once each, missing and rightToLeft stay empty, and the benchmark runs. If no table had Ω, it would land in missing, the driver would draw the line, and the benchmark would report "the line takes another text path". Today there is no figure for this line at all.

For the Arabic line, DrawnLine today gives only the time of draw at a style of 408 by 24 dots. It still does so afterwards, with the same text. DrawnLinePrinted expects a drawn line, and that holds in either case: characters that no table has are in missing, and characters that an Arabic table has are in rightToLeft.

The driver makes its line drawer for the first line that needs one, and making a drawer loads the fonts. Inside the loop, that load would fall on one iteration and distort a short run, whereas DrawnLine constructs its drawer before its loop. The helper therefore prints the line once before timing starts. It also uses the modelRig overload that takes the state, so a printer that cannot be set up skips these benchmarks with the reason instead of throwing out of them. On a machine without fonts, both drawing benchmarks time a white raster, so that case has to be kept in mind when reading the figures.

The driver also logs a fallback line at info level and emits its warning signal, and I leave both in the measured time because they belong to the path. Whether the benchmark program lets info messages through still has to be checked, since that affects the figures. There is no unit test to write for this. The check inside the helper pins what matters, namely that each line takes the path its benchmark is named for, and a run should show both new benchmarks with times and no error.

@@ -1,6 +1,6 @@
 // Benchmarks of UTF-8 text on the TL60: the receipt's lines through the driver's text path
-// beside the conversion and layout it replaced, and a line drawn for characters no code table
-// has.
+// beside the conversion and layout it replaced, and the lines that need a fallback: characters
+// from another code table, and a line drawn, by the drawer alone and through the driver.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "bench/ModelRigs.h"
 #include "bench/Receipt.h"
 #include "printers/custom/tl60/Config.h"
+#include "printers/text/Encoder.h"
 #include "printers/text/LineDrawer.h"
 
 namespace voltrin::bench {
@@ -41,19 +42,54 @@
 }
 BENCHMARK(Utf8LinesBaseline)->Unit(benchmark::kMicrosecond);
 
+// `text` through the TL60's printUtf8Line. Skipped with an error when the line would not take the
+// expected fallback: drawn when `drawn`, else characters from the model's other code tables.
+void fallbackLine(benchmark::State& state, const std::string& text, bool drawn) {
+    const Printers::Custom::TL60::Config config; // the TL60's defaults, as the driver has them
+    const Printers::Text::EncodedLine line =
+        Printers::Text::encode(text, config.ibmCcsid(), config.mCharCodetableToIbmCcsid);
+    const bool draws = !line.missing.empty() || !line.rightToLeft.empty();
+    if (line.plain() || draws != drawn) {
+        state.SkipWithError("the line takes another text path");
+        return;
+    }
+    ModelRig* rig = modelRig(state, "tl60");
+    if (!rig)
+        return;
+    rig->driver().printUtf8Line(text); // the first drawn line loads the fonts: not timed
+    for (auto _ : state)
+        rig->driver().printUtf8Line(text);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A line of 40 characters, six of them Greek letters that page 858 lacks and page 437 has.
+void SwitchedLine(benchmark::State& state) {
+    fallbackLine(state, "Sensor \u03b1 12 \u03a9, Sensor \u03c0 7 \u03a9, Sum: \u03a3 19 \u03a9",
+                 false);
+}
+BENCHMARK(SwitchedLine)->Unit(benchmark::kMicrosecond);
+
+// "Thank you for your visit", three times over: 40 characters.
+constexpr const char* ArabicLine =
+    "\u0634\u0643\u0631\u0627 \u0644\u0632\u064a\u0627\u0631\u062a\u0643\u0645 "
+    "\u0634\u0643\u0631\u0627 \u0644\u0632\u064a\u0627\u0631\u062a\u0643\u0645 "
+    "\u0634\u0643\u0631\u0627 \u0644\u0632\u064a\u0627\u0631\u062a\u0643";
+
 // A line of 40 Arabic characters drawn at the TL60's cell (412 x 24 dots), fonts loaded once.
 void DrawnLine(benchmark::State& state) {
     Printers::Text::LineDrawer drawer;
-    // "Thank you for your visit", three times over: 40 characters.
-    const std::string text =
-        "\u0634\u0643\u0631\u0627 \u0644\u0632\u064a\u0627\u0631\u062a\u0643\u0645 "
-        "\u0634\u0643\u0631\u0627 \u0644\u0632\u064a\u0627\u0631\u062a\u0643\u0645 "
-        "\u0634\u0643\u0631\u0627 \u0644\u0632\u064a\u0627\u0631\u062a\u0643";
+    const std::string text = ArabicLine;
     const Printers::Text::DrawStyle style{408, 24};
     for (auto _ : state)
         benchmark::DoNotOptimize(drawer.draw(text, style));
 }
 BENCHMARK(DrawnLine)->Unit(benchmark::kMicrosecond);
 
+// The same Arabic line through the driver: encoded, drawn and sent as an image.
+void DrawnLinePrinted(benchmark::State& state) {
+    fallbackLine(state, ArabicLine, true);
+}
+BENCHMARK(DrawnLinePrinted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace voltrin::bench
